The pacing tests sweep the counter around several step starts, but there they only compare the pacing rule with the remaining wait. A mistake made in both alike, such as never waiting from some start, gets through. We want the expected waits stated independently, for starts on both sides of each counter wrap. The tests should also pin that the virtual clock ignores real time, advances ten milliseconds per step from each of those starts and hands back to the real clock. On the real clock, a wait must count from the step start, and a step long over must not wait.

The game's loop is paced by three things that have to agree: `is_pacing_wait_due` says whether the loop must still wait, `pacing_wait_left` says for how long, and `wait_for_next_step` does the waiting. The counter is 32 bits wide and the rule treats it as signed, so there are two awkward places. One is 2^32, where the rule carries on as normal, and the other is 0x80000000, where the counter turns negative and the wait ends early.

The sweep over step starts is meant to be the thorough part of these tests, yet it has no opinion of its own about the right answer. It checks that `left == 0` matches `!is_pacing_wait_due(now, last)`, that `left` is at most 10, that the rule holds for each value below `left`, and that it no longer holds at `now + left`. All of these compare one function with the other, or with a loose upper limit.

Take a start at 0x80000000 and suppose both functions got it wrong in the same way, with the rule answering false and the wait answering 0. At `now` equal to 0x80000000 the present lines see `left == 0` and a rule that is not due, which agree. The limit of 10 holds, the inner loop runs zero times, and the closing `EXPECT_FALSE` holds too. A loop that does not pace at all from that start would therefore pass the sweep.

What is missing is an expectation that does not come from the code under test. I write it down as a small table, `step_starts`, where each start carries the number of counter values the rule waits for. That number is 10 nearly everywhere, 8 for 0x7FFFFFF8 and 1 for 0x7FFFFFFF, because there the counter reaches 0x80000000 before ten milliseconds are up.

An alternative is to recompute the rule in the test with signed comparisons. I decide against it, because such a copy would probably repeat the reasoning of the implementation, including any slip in it. Counts written by hand are easy to verify by eye, and the only arithmetic left is in `expected_left`: it subtracts the start from `now` and takes the result from the count when it is smaller.

That unsigned subtraction also covers values before the start. For a start at 1000 and `now` at 999, the difference is 0xFFFFFFFF, which is not below 10, so the expected wait is 0. That matches the documented behaviour that a counter below the step start ends the wait at once. With the faulty pair from above, `expected_left` gives 10 at 0x80000000 while the function gives 0, so the sweep now fails where it used to pass.

At the other edge, a start at 0x7FFFFFFF expects 1 at the start itself and 0 at 0x80000000, since one millisecond has passed by then and the count is 1. I also put in 0x7FFFFFF6, whose last waiting value is 0x7FFFFFFF, so the full ten milliseconds just fit. For 2^32 the table has 0xFFFFFFF6, whose wait ends exactly at 0, and 0xFFFFFFFF, which crosses straight away. The five starts the sweep already uses all stay in the table.

The rule deserves the same sweep under its own name, so that a failure says which of the two functions is wrong. It goes from 20 below each start to 19 above it and expects a wait exactly where `expected_left` is above 0. The existing comparisons in the other sweep stay, because they still say something useful: the wait ends where the rule ends.

A sweep of forty values says nothing about large distances, so both hand-written tables get two distant pairs. One is 5 after 0xF0000000, which is past 2^32 but long after the step was over. The other is 0xF0000000 after 5, which is below the start when read as signed. Neither should wait, so the rule gives false and the wait left is 0. I leave out pairs exactly half the range apart, because nothing in the documented contract makes them interesting for a game loop.

The virtual clock is documented to move 10 ms per pacing wait and by nothing else. The present test reads it twice in a row, which shows that reading does not move it, but hardly any real time passes between the two reads. A virtual clock that secretly followed the monotonic one could survive that. Sleeping 20 ms and reading 0xFFFFFFF0 again settles it cheaply.

The virtual clock also has to cross the signed turn. Here the real wait and the virtual step differ: from 0x7FFFFFFF the rule waits one millisecond, while a virtual step is still ten, which gives 0x80000009. I run one step and then 99 more from each start in the table and expect `last + 10` and then `last + 1000`. The small helper `run_steps` does this the way the main loop probably does, with each step starting where the previous wait ended. I only use it with a step that has just begun, since the documentation does not spell out what a virtual wait does for a step that is already over.

Scripted runs switch clocks, so the hand-over needs its own check. After three steps from 100000 the virtual clock must read 100030. Then `use_real_clock` has to make `virtual_clock_used` false and the counter has to move by itself again. I sleep 5 ms but only require the counter to move by at least 1, so the check does not depend on how finely the counter is read. Setting the virtual clock again must start at the value asked for, and 500 is far enough from 100030 to show a leftover.

On the real clock, the present code covers a step start in the future, which must return in under 5 ms. The opposite case, a step start 50 ms in the past, belongs beside it with the same limit. There is also a subtler mistake to catch: a wait that lasts ten milliseconds from the call instead of from `last_step`. It would sleep quietly, so the bound on processor time against wall time would not object, yet the game would slow down by however long each step's work took.

To expose that, each step does 6 ms of sleeping as its work before it waits. Measured from the step start, a correct step ends soon after 10 ms, while one counted from the call takes at least 16. A single upper limit on each step would be fragile on a loaded machine, so I keep the lower limit of 10 for every step but apply the upper limit of 16 only to the fastest of ten. `std::min` needs `<algorithm>`, and I include `<string>` as well because the tests use `std::to_string` directly.

@@ -4,13 +4,52 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/host.h"
 
 namespace {
+
+struct StepStart {
+    uint32_t last;
+    uint32_t waiting;  // how many counter values, from `last` on, the rule waits for
+};
+
+// Step starts on and around both wraps of the counter. The counts are written out by hand, so that
+// a mistake shared by is_pacing_wait_due and pacing_wait_left still shows.
+constexpr StepStart step_starts[] = {
+    {0u, 10},
+    {1000u, 10},
+    {0x7FFFFFF6u, 10},  // the last value waited for is 0x7FFFFFFF
+    {0x7FFFFFF8u, 8},   // cut short where the counter turns negative as signed
+    {0x7FFFFFFFu, 1},
+    {0x80000000u, 10},
+    {0xFFFFFFF6u, 10},  // ends at 0
+    {0xFFFFFFF8u, 10},
+    {0xFFFFFFFFu, 10},
+};
+
+// Values before the start give a huge difference, so nothing is left to wait there.
+uint32_t expected_left(const StepStart& start, uint32_t now) {
+    const uint32_t passed = now - start.last;
+    return passed < start.waiting ? start.waiting - passed : 0u;
+}
 
 class HostClock : public ::testing::Test {
 protected:
     void TearDown() override { use_real_clock(); }
+
+    // Paces like a main loop: every step starts where the wait of the one before ended. Returns
+    // the counter after the last wait.
+    static uint32_t run_steps(int steps) {
+        uint32_t last = GetTickCount();
+        for (int i = 0; i < steps; ++i) {
+            wait_for_next_step(last);
+            last = GetTickCount();
+        }
+        return last;
+    }
 };
 
 TEST_F(HostClock, PacingRule) {
@@ -28,10 +67,24 @@
         {4, 0xFFFFFFFAu, false},
         {0x80000002u, 0x7FFFFFFEu, false}, // crossed into negative signed values: ends at once
         {0x7FFFFFFFu, 0x7FFFFFFAu, true},
+        {5, 0xF0000000u, false},           // past 2^32, but long after the step was over
+        {0xF0000000u, 5, false},           // far below the start as signed values
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.now) + " after " + std::to_string(c.last));
         EXPECT_EQ(is_pacing_wait_due(c.now, c.last), c.wait);
+    }
+}
+
+// Every counter value from 20 before a step start to 19 after it: the rule waits for the values
+// counted in the table and for no other.
+TEST_F(HostClock, RuleWaitsForTheCountedValuesOnly) {
+    for (const auto& start : step_starts) {
+        for (uint32_t offset = 0; offset < 40; ++offset) {
+            const uint32_t now = start.last - 20u + offset;
+            SCOPED_TRACE(std::to_string(now) + " after " + std::to_string(start.last));
+            EXPECT_EQ(is_pacing_wait_due(now, start.last), expected_left(start, now) > 0);
+        }
     }
 }
 
@@ -52,20 +105,25 @@
         {2, 0xFFFFFFFAu, 2},
         {0x7FFFFFFCu, 0x7FFFFFFAu, 4},  // ends early, where the counter turns negative as signed
         {0x80000001u, 0x7FFFFFFAu, 0},
+        {5, 0xF0000000u, 0},
+        {0xF0000000u, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.now) + " after " + std::to_string(c.last));
         EXPECT_EQ(pacing_wait_left(c.now, c.last), c.left);
     }
-    // Around each kind of step start, every counter value: no value the rule still waits for is
-    // slept through, and the wait always ends where the rule does.
-    for (uint32_t last : {1000u, 0xFFFFFFF8u, 0x7FFFFFF8u, 0x80000000u, 0u}) {
+    // Around each kind of step start, every counter value: the wait left is what the table says,
+    // no value the rule still waits for is slept through, and the wait always ends where the rule
+    // does.
+    for (const auto& start : step_starts) {
+        const uint32_t last = start.last;
         for (uint32_t offset = 0; offset < 40; ++offset) {
             const uint32_t now = last - 20u + offset;
             SCOPED_TRACE(std::to_string(now) + " after " + std::to_string(last));
             const uint32_t left = pacing_wait_left(now, last);
             EXPECT_EQ(left == 0, !is_pacing_wait_due(now, last));
             EXPECT_LE(left, 10u);
+            EXPECT_EQ(left, expected_left(start, now));
             for (uint32_t j = 0; j < left; ++j) EXPECT_TRUE(is_pacing_wait_due(now + j, last));
             EXPECT_FALSE(is_pacing_wait_due(now + left, last));
         }
@@ -77,10 +135,36 @@
     EXPECT_TRUE(virtual_clock_used());
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);  // reading does not move it
+    usleep(20000);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);  // nor does real time
     wait_for_next_step(GetTickCount());
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFAu);
     wait_for_next_step(GetTickCount());
     EXPECT_EQ(GetTickCount(), 4u);
+}
+
+// A virtual step is ten milliseconds long even where the rule would end a real wait early.
+TEST_F(HostClock, VirtualStepsAreTenLongFromEveryStart) {
+    for (const auto& start : step_starts) {
+        SCOPED_TRACE("from " + std::to_string(start.last));
+        set_virtual_clock(start.last);
+        EXPECT_EQ(GetTickCount(), start.last);
+        EXPECT_EQ(run_steps(1), start.last + 10u);
+        EXPECT_EQ(run_steps(99), start.last + 1000u);
+    }
+}
+
+TEST_F(HostClock, VirtualClockHandsBackToTheRealOne) {
+    set_virtual_clock(100000u);
+    EXPECT_EQ(run_steps(3), 100030u);
+    use_real_clock();
+    EXPECT_FALSE(virtual_clock_used());
+    const uint32_t before = GetTickCount();
+    usleep(5000);
+    EXPECT_GE(GetTickCount() - before, 1u);  // moves by itself again
+    set_virtual_clock(500u);
+    EXPECT_TRUE(virtual_clock_used());
+    EXPECT_EQ(GetTickCount(), 500u);  // where asked, not where it was left
 }
 
 TEST_F(HostClock, RealWaitLastsTenMilliseconds) {
@@ -96,6 +180,10 @@
     // A step time in the future (a wrapped counter) does not wait at all.
     uint32_t before = GetTickCount();
     wait_for_next_step(before + 100000u);
+    EXPECT_LT(GetTickCount() - before, 5u);
+    // Neither does a step that is long over.
+    before = GetTickCount();
+    wait_for_next_step(before - 50u);
     EXPECT_LT(GetTickCount() - before, 5u);
 }
 
@@ -121,6 +209,23 @@
     };
     // Spinning through even the last two milliseconds of each wait would cost a fifth of it.
     EXPECT_LT(seconds(cpu_start, cpu_end), 0.05 * seconds(wall_start, wall_end));
+}
+
+// The wait counts from the step start, not from the call: work done inside the step does not make
+// it longer. Only the fastest step has an upper limit, so one slow step cannot fail the test.
+TEST_F(HostClock, RealWaitCountsFromTheStepStart) {
+    use_real_clock();
+    uint32_t fastest = 1000;
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t last = GetTickCount();
+        usleep(6000);
+        wait_for_next_step(last);
+        const uint32_t step = GetTickCount() - last;
+        EXPECT_GE(step, 10u) << "step " << i;
+        fastest = std::min(fastest, step);
+    }
+    // Ten milliseconds counted from the call would make every step at least sixteen long.
+    EXPECT_LT(fastest, 16u);
 }
 
 TEST(HostBoxes, RecordedAndAnsweredNeverShown) {
